The cast and collider tests mostly check ordinary inputs, so the edge cases that the physics headers promise could break unnoticed. Please cover these:
- empty masks and unknown layer names
- an explicit trigger argument that contradicts the global setting
- casts limited by the given or the maximum distance
- rays and boxes that start inside a collider
- closest points for positions inside a sphere or capsule
- capsules along other axes or shorter than they are wide
- spheres under uneven scale
- capsule axes and mesh indices that must be refused

Existing checks stay as they are, and the engine itself does not change.

The physics headers state several rules for unusual input. Casts pass through what their shape already overlaps at the start, they reach at most `kMaxCastDistance`, and unknown layer names are ignored. A short capsule is a sphere, and a bad axis or bad mesh indices throw. The checks here lean towards ordinary input, so I want to pin those rules with hand-computed values, without touching the engine.

The raycast table ends with a mask for "Player", a valid layer that none of the boxes in the row uses. That is a different situation from a mask with no bits set, where a careless implementation might treat zero as "no filter" and return the trigger at 2.5. I add a row with a mask of `0u` and one whose only name is unknown, both expecting a miss. A third row mixes an unknown name with "Enemy" and expects 4.5, so an unknown name must not spoil the known one beside it.

These rows belong in the table because each differs from its neighbours only in the mask and the expected result. The loop already handles a null `expected` as a miss, so no new control flow is needed.

The trigger argument needs its own test. The interesting situation is a disagreement: the global setting is off while the call says `Collide`, or the setting is on while the call says `Ignore`. I check the first for a ray, a sphere and a box, since all three calls take the argument separately and one of them could drop it on the way through.

With the trigger's near face at 2.5, the ray reports 2.5, a sphere of radius 0.5 reports 2.0 and a box of half size 0.3 reports 2.2. Once the setting is on and the argument is `Ignore`, the sphere must stop at the enemy after 4.0 and the box after 4.2. Checking both name and distance means that a cast which finds the right object from the wrong geometry still fails. I put this in a separate test so that each switch of the global setting sits directly above the casts it affects.

For distance limits I bracket the stop from both sides where that adds something. The sphere cast in the existing test travels 4.0 before touching the enemy's face at 4.5, but it is allowed 100 units, so it says nothing about how the limit is measured. With a limit of 3.9 the cast must miss, and with 4.1 it must hit and still report 4.0. An implementation that measured the limit to the contact point at 4.5 would wrongly miss at 4.1, and one that added the radius to the limit would wrongly hit at 3.9.

The overall maximum is a separate rule. I place a box on the player layer with its centre ten units past `Physics::kMaxCastDistance` and expect both `kInfinity` and an explicit 2000 to miss it. Then I move the same box to 900 and run one frame, because moved poses are read once per frame. The ray must now report about 899.5. Without that second half, the misses could come from a wrong mask or from a box that was never registered. The tolerance there is 0.1 instead of 1e-3, since single precision is coarser at that range and the test is about reach. The same test also checks that a ray limited to 4.6 does reach the enemy at 4.5.

The rule about starting inside a collider applies to casts in general, so I add a matching test for rays and boxes. A ray from the enemy's centre at 5 must report the placement, whose face is at 7.5, after 2.5. A box of half size 0.3 from the same point must travel 2.2. Rays and swept boxes probably take different paths inside Bullet, so one passing does not vouch for the other.

I also cover partial overlap for the box. With its centre at 4.2 and a half depth of 0.5, the front starts at 4.7, already past the enemy's face at 4.5 although the centre is outside. The enemy must be skipped and the placement reached after 7.5 - 4.7 = 2.8. Finally, a ray and a box starting inside the placement have nothing ahead on that mask, so both must return false. The ray uses a fresh `RaycastHit`, so its empty `collider` cannot be confused with an earlier result.

In the closest-point table, the box has a query from inside, but the sphere and capsule rows only ask from outside. Outside queries hide a classic weakness: a projection that divides by the distance from the centre works for (10, 10, 0) but breaks at the centre itself. The sphere there has its scaled centre at (10, 2, 0), so I ask for exactly that point, and for (10, 2.5, 0), and expect each back unchanged. The capsule gets a point on its axis and one 0.25 beside it. The box gets a point lying exactly on a face, where inside and outside meet.

The capsule has two more rules to check: it can lie along X or Z, and a height below twice the radius makes it a sphere. Take radius 0.5, height 0.25 and a query at (0, 5, 0). Half the height minus the radius is -0.375, so code that forgets to stop the inner segment at zero could put the top at 0.125. The expected answer is (0, 0.5, 0), the sphere's top. I also include a height equal to the width and a height of zero. These go into a small table on an unscaled object at the origin, because putting them among the scaled shapes would make the expected values harder to follow.

A sphere takes its radius from the largest axis of the scale, and a uniform scale of 2 cannot distinguish that from an average or from the X axis alone. With scale (1, 3, 2) and radius 0.5 the result must be 1.5 in every direction. I query along X and Z, because along Y even an implementation that wrongly scaled each axis separately would give 1.5.

For refused input I check that `SetDirection` throws `std::out_of_range` on both sides of 0..2, and that `SetMesh` throws `std::invalid_argument` for an incomplete triangle, for an index one past the last vertex and for a negative index. A valid triangle is accepted first, so the refusals cannot be explained by a setter that throws for everything. I do not assert what state the collider keeps after a refusal or the wording of the exception, because the rule is the refusal and its type.

The file's opening comment says that the second fixture asks scaled colliders for closest points. That stops being accurate once an unscaled capsule and refused geometry are there, so I reword it. I also include `<stdexcept>` directly, since the new checks name standard exception types. Everything else relies on the existing builders and fixtures, and the current checks keep their values and tolerances.

@@ -4,9 +4,11 @@
  * The first fixture sets up a fresh row of boxes for each test, so a test may disable, move,
  * re-layer or destroy one of them. Many tests reuse one RaycastHit for several casts, so each
  * successful cast is asserted before its hit is read. The second fixture has no scene of its own
- * and asks scaled colliders directly for their closest points.
+ * and asks colliders directly for their closest points, or offers them geometry they must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/physics/capsule_collider.hpp"
 #include "engine/physics/mesh_collider.hpp"
@@ -56,6 +58,11 @@
       {"mask skips the nearer enemy", LayerMask::GetMask({"Placement"}), QueryTriggerInteraction::Collide, "Placement",
        7.5f},
       {"nothing on the mask", LayerMask::GetMask({"Player"}), QueryTriggerInteraction::Collide, nullptr, 0.f},
+      {"a mask of no layers", 0u, QueryTriggerInteraction::Collide, nullptr, 0.f},
+      {"only an unknown name: no layers either", LayerMask::GetMask({"NoSuchLayer"}), QueryTriggerInteraction::Collide,
+       nullptr, 0.f},
+      {"an unknown name beside a known one", LayerMask::GetMask({"NoSuchLayer", "Enemy"}),
+       QueryTriggerInteraction::Collide, "Enemy", 4.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,6 +100,53 @@
   // new layer.
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().GetName(), "Placement");
+}
+
+TEST_F(CastsTest, AnExplicitTriggerArgumentOverridesTheGlobalSetting) {
+  RaycastHit hit;
+  // Off for everyone, asked for by the call: the trigger's face at 2.5 is met by all three casts.
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100.f, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Trigger");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100.f, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Trigger");
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0), Vec3(0.3f), Vec3(0, 0, 1), hit, math::Identity(), 100.f, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Trigger");
+  EXPECT_NEAR(hit.distance, 2.2f, 2e-2f);
+  // On for everyone, refused by the call: the enemy's face at 4.5 comes first.
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100.f, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Enemy");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0), Vec3(0.3f), Vec3(0, 0, 1), hit, math::Identity(), 100.f, Physics::kAllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Enemy");
+  EXPECT_NEAR(hit.distance, 4.2f, 2e-2f);
+}
+
+TEST_F(CastsTest, RaycastReachesTheGivenDistanceUpToTheMaximum) {
+  RaycastHit hit;
+  // Just past the enemy's face at 4.5.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 4.6f, LayerMask::GetMask({"Enemy"})));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  const std::uint32_t players = LayerMask::GetMask({"Player"});
+  SceneObject& distant =
+      MakeBox(engine(), "Distant", {0, 0, Physics::kMaxCastDistance + 10.f}, Vec3(1), layers::kPlayer);
+  // Asking for more than the maximum does not get it.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, players));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 2000.f, players));
+  // Brought within the maximum, the same box is hit, so the misses above were due to the distance.
+  distant.transform().SetPosition({0, 0, 900});
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, players));
+  // Single precision is coarser this far out.
+  EXPECT_NEAR(hit.distance, 899.5f, 0.1f);
 }
 
 TEST_F(CastsTest, LayerChangesReachCastsAndBodies) {
@@ -150,6 +204,10 @@
   // 4.0, while the contact point lies on the face itself.
   EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
+  // The maximum distance limits that travel of 4.0, not the way to the contact point.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 3.9f, LayerMask::GetMask({"Enemy"})));
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 4.1f, LayerMask::GetMask({"Enemy"})));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
   // Off-centre by 0.9: a ray misses the box, the sphere's rim still touches it.
   EXPECT_FALSE(Physics::Raycast(Vec3(0.9f, 0, 0), Vec3(0, 0, 1), hit, 100.f, LayerMask::GetMask({"Enemy"})));
   // The box ends at x = 0.5 and the sphere reaches from 0.4 to 1.4, an overlap of 0.1.
@@ -179,6 +237,29 @@
   // The rim starts at 4.2 + 0.5 = 4.7, past the enemy's face at 4.5, although the centre is still
   // outside.
   EXPECT_EQ(hit.collider->gameObject().GetName(), "Placement");
+}
+
+TEST_F(CastsTest, RaysAndBoxesStartingInsideAColliderPassThroughIt) {
+  const std::uint32_t solid = LayerMask::GetMask({"Enemy", "Placement"});
+  RaycastHit hit;
+  // From the enemy's centre at 5 to the placement's face at 7.5.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 5), Vec3(0, 0, 1), hit, 100.f, solid));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Placement");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The box arrives sooner by its half depth of 0.3.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0, 0, 5), Vec3(0.3f), Vec3(0, 0, 1), hit, math::Identity(), 100.f, solid));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Placement");
+  EXPECT_NEAR(hit.distance, 2.2f, 2e-2f);
+  // Only the front of the box is inside: it starts at 4.2 + 0.5 = 4.7, past the face at 4.5.
+  ASSERT_TRUE(Physics::BoxCast(Vec3(0, 0, 4.2f), Vec3(0.4f, 0.4f, 0.5f), Vec3(0, 0, 1), hit, math::Identity(), 100.f,
+                               solid));
+  EXPECT_EQ(hit.collider->gameObject().GetName(), "Placement");
+  EXPECT_NEAR(hit.distance, 2.8f, 2e-2f);
+  // Inside the last box of the row there is nothing further to hit.
+  RaycastHit none;
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 8), Vec3(0, 0, 1), none, 100.f, solid));
+  EXPECT_FALSE(none.collider);
+  EXPECT_FALSE(Physics::BoxCast(Vec3(0, 0, 8), Vec3(0.3f), Vec3(0, 0, 1), none, math::Identity(), 100.f, solid));
 }
 
 TEST_F(CastsTest, OrientedBoxCastStopsAtAWall) {
@@ -283,6 +364,11 @@
       {"sphere: toward the scaled centre", &sphere, {10, 10, 0}, {10, 3, 0}},
       {"capsule: beside the segment", &capsule, {13, 1, 0}, {10.5f, 1, 0}},
       {"capsule: beyond the cap", &capsule, {10, 9, 0}, {10, 2, 0}},
+      {"box: on a face stays put", &box, {11, 1, 0.5f}, {11, 1, 0.5f}},
+      {"sphere: inside stays put", &sphere, {10, 2.5f, 0}, {10, 2.5f, 0}},
+      {"sphere: its very centre stays put", &sphere, {10, 2, 0}, {10, 2, 0}},
+      {"capsule: inside stays put", &capsule, {10.25f, 1, 0}, {10.25f, 1, 0}},
+      {"capsule: on the segment stays put", &capsule, {10, 1, 0}, {10, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -296,5 +382,53 @@
   EXPECT_NEAR(box.ClosestPoint({10, 0, 20}).z, 1.f, 1e-4f);
 }
 
+TEST_F(ColliderShapesTest, CapsuleFollowsItsAxisAndIsASphereWhenShort) {
+  // Unscaled at the origin, so the queries are in the capsule's own space too.
+  auto& capsule = engine().CreateObject("Capsule").AddComponent<CapsuleCollider>();
+  capsule.SetRadius(0.5f);
+  struct Case {
+    const char* why;
+    int direction;
+    float height;
+    Vec3 query;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"along X: the tip", 0, 2.f, {5, 0, 0}, {1, 0, 0}},
+      {"along X: the side", 0, 2.f, {0, 5, 0}, {0, 0.5f, 0}},
+      {"along Z: the tip", 2, 2.f, {0, 0, 5}, {0, 0, 1}},
+      {"as high as wide", 1, 1.f, {0, 5, 0}, {0, 0.5f, 0}},
+      {"lower than wide: still the sphere's top", 1, 0.25f, {0, 5, 0}, {0, 0.5f, 0}},
+      {"no height: still the sphere's side", 1, 0.f, {5, 0, 0}, {0.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    capsule.SetDirection(c.direction);
+    capsule.SetHeight(c.height);
+    EXPECT_NEAR(glm::length(capsule.ClosestPoint(c.query) - c.expected), 0.f, 1e-4f);
+  }
+  EXPECT_THROW(capsule.SetDirection(-1), std::out_of_range);
+  EXPECT_THROW(capsule.SetDirection(3), std::out_of_range);
+}
+
+TEST_F(ColliderShapesTest, SphereTakesTheLargestAxisOfAnUnevenScale) {
+  SceneObject& o = engine().CreateObject("Sphere");
+  o.transform().SetLocalScale({1, 3, 2});
+  auto& sphere = o.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.5f);  // scaled: 1.5 in every direction
+  EXPECT_NEAR(glm::length(sphere.ClosestPoint({10, 0, 0}) - Vec3(1.5f, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(sphere.ClosestPoint({0, 0, -10}) - Vec3(0, 0, -1.5f)), 0.f, 1e-4f);
+}
+
+TEST_F(ColliderShapesTest, MeshRefusesIndicesThatDoNotFit) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  auto& mesh = engine().CreateObject("Mesh").AddComponent<MeshCollider>();
+  EXPECT_NO_THROW(mesh.SetMesh(corners, {0, 1, 2}));
+  // An unfinished triangle, one past the last vertex, and a negative index.
+  EXPECT_THROW(mesh.SetMesh(corners, {0, 1}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetMesh(corners, {0, 1, 3}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetMesh(corners, {0, 1, -1}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine::testing
